When the ODBC driver fails to hand over a value, the engine carries on as if the table held an empty text or a 0. A failed row count, a failed classification and a failed name lookup are hidden in the same way, and so is a bad row inside a block of rows. The report then prints wrong figures and nobody is told. A failure to read a value or a row should end the read with the engine's usual error about that table. NULL must still read as empty text or 0, as today.

The two helpers that read single values, `TextoDe` and `NumeroDe`, treat a failed `SQLGetData` as data. `TextoDe` answers `QString()` when the call does not succeed, and `NumeroDe` folds the failure into the same expression as NULL and answers 0.0. The caller receives an ordinary value, so it has no means of telling that the driver reported an error.

For a report this is the worst way to fail, because an amount of 0 or a blank name looks legitimate on paper. It also goes against the contract of `FuenteDatos`, whose `Lee` is documented to fail with the engine's numbers. A statement that cannot run already ends in an error about its table, so a value that cannot be read should end the same way.

Take a number column whose stored value is 125.5, and suppose `SQLGetData` returns `SQL_ERROR` for it. Today `valor` starts at 0, the success test is false, and the function returns 0.0, which goes into the column as a real amount. With the change, the failure throws before any value is returned. If the call succeeds and `ind` is `SQL_NULL_DATA`, the result is still 0.0, so NULL keeps its meaning.

Long texts have a subtler version of the problem. `TextoDe` reads through `bloque`, which has 2048 units, so a text of 5000 units needs several calls. If the first call delivers its piece and the second fails, the present code discards what it has gathered and returns an empty text. The new code throws at that second call. Returning the part already read would be no better, since a cut text is just as misleading as a blank one.

The other users of these helpers turn the false value into false conclusions. A failed read of `COUNT(*)` leaves `filas` at 0, although the table may be large. In the classification, a failed first column gives an empty representative while `nulo` stays false, so the class looks like a non-NULL one with no text. In the name lookup, a failed first column makes `toULongLong` set `ok` to false, and the key is skipped as though it had no row. A failed second column stores an empty name for a key that does have one.

The error needs the table's name, so I pass `ubicacion` to both helpers and throw `ErrorConsulta` with the statement's diagnostic. I could throw a general message from inside the helpers and leave their callers alone, but the user would then not learn which table failed. Each of the callers already has `ubicacion` at hand, so passing it costs one argument. An extra success flag would be weaker, because a caller could ignore it just as the failure is ignored now. In `TextoDe` the new parameter goes before `nulo`, which keeps its default, and the classification's call has to follow that order.

Fixing the helpers alone would leave out the block reads, which do not call `SQLGetData` for each value. In ODBC, a fetch of several rows can return `SQL_SUCCESS_WITH_INFO` even though one of them failed, and the failed row is marked only in the row status array. The present code registers `leidas` but no status array, so the loop takes all `leidas` rows as good. The buffers of a failed row have no defined content, so it could enter the table with whatever they happen to hold.

I therefore give the statement an array of `FilasPorBloque` statuses through `SQL_ATTR_ROW_STATUS_PTR` and check the first `leidas` of them after each fetch, before any column takes a value from that block. If a block brings three rows with statuses success, error and success, today all three are appended; with the check, the read throws and none of them is. I test only for `SQL_ROW_ERROR`, because `SQL_ROW_SUCCESS_WITH_INFO` marks a row that did arrive, with a warning, and refusing it would break reads that work today. The array starts as `SQL_ROW_SUCCESS`, so a driver that never writes it behaves as it does now.

One limit concerns the message. If a block carries both a warning and an error, the diagnostic taken for the exception may be the warning's, depending on how the driver orders its records. The read still fails and still names the table, which is what matters. The number will probably be `ErrorLectura`, documented as any other failure while reading the data, unless the driver reports a missing table or column.

The visible consequence is that a report which used to finish with blanks or zeros after a driver error now stops with a message. Tests should pin down that NULL still reads as 0 and as empty text, both in block reads and in row-by-row reads, and that classification and lookup give the same answers on healthy data. Provoking a failed value is harder, since it depends on which conversions the driver refuses. That has to be checked against the driver in use before a test relies on it.

@@ -103,8 +103,11 @@
     return std::size_t(std::find(texto, texto + unidades, u'\0') - texto);
 }
 
-// A text column of the current row, whatever its length, in as many pieces as it takes.
-QString TextoDe(SQLHSTMT h, SQLUSMALLINT columna, bool* nulo = nullptr) {
+// A text column of the current row, whatever its length, in as many pieces as it takes. A
+// piece that cannot be read is the engine's error about the table at ubicacion, never an
+// empty text.
+QString TextoDe(SQLHSTMT h, SQLUSMALLINT columna, const QString& ubicacion,
+                bool* nulo = nullptr) {
     std::u16string texto;
     char16_t bloque[2048];
     for (;;) {
@@ -114,7 +117,7 @@
         if (r == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(r))
-            return QString();
+            throw ErrorConsulta(LeeDiagnostico(SQL_HANDLE_STMT, h), ubicacion);
         if (ind == SQL_NULL_DATA) {
             if (nulo)
                 *nulo = true;
@@ -129,12 +132,15 @@
     return QString::fromUtf16(texto.data(), qsizetype(texto.size()));
 }
 
-// A number column of the current row; NULL reads as 0.
-double NumeroDe(SQLHSTMT h, SQLUSMALLINT columna) {
+// A number column of the current row; NULL reads as 0. A value that cannot be read is the
+// engine's error about the table at ubicacion, never a 0.
+double NumeroDe(SQLHSTMT h, SQLUSMALLINT columna, const QString& ubicacion) {
     double valor = 0;
     SQLLEN ind = 0;
     const SQLRETURN r = SQLGetData(h, columna, SQL_C_DOUBLE, &valor, sizeof(valor), &ind);
-    return SQL_SUCCEEDED(r) && ind != SQL_NULL_DATA ? valor : 0.0;
+    if (!SQL_SUCCEEDED(r))
+        throw ErrorConsulta(LeeDiagnostico(SQL_HANDLE_STMT, h), ubicacion);
+    return ind != SQL_NULL_DATA ? valor : 0.0;
 }
 
 // "A1B2,C3" (GROUP_CONCAT of HEX over utf8mb4) -> the texts.
@@ -205,9 +211,9 @@
                 ColumnaDatos& c = tabla.columnas[i];
                 const SQLUSMALLINT n = SQLUSMALLINT(i + 1);
                 if (enlaces[i].numerica)
-                    c.Agrega(NumeroDe(h, n));
+                    c.Agrega(NumeroDe(h, n, ubicacion));
                 else
-                    c.Agrega(TextoDe(h, n));
+                    c.Agrega(TextoDe(h, n, ubicacion));
             }
             ++tabla.filas;
         }
@@ -218,6 +224,9 @@
     SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
     SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(FilasPorBloque), 0);
     SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &leidas, 0);
+    // How each row of the block came out, written by the driver at every fetch.
+    std::vector<SQLUSMALLINT> estados(FilasPorBloque, SQL_ROW_SUCCESS);
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, estados.data(), 0);
     for (std::size_t i = 0; i < enlaces.size(); ++i) {
         Enlace& e = enlaces[i];
         e.indicadores.resize(FilasPorBloque);
@@ -236,6 +245,12 @@
     }
 
     while (Avanza(h, ubicacion)) {
+        // A failed row among good ones does not fail the fetch of its block: only its status
+        // tells, and its buffers hold nothing to trust.
+        for (SQLULEN f = 0; f < leidas; ++f) {
+            if (estados[f] == SQL_ROW_ERROR)
+                throw ErrorConsulta(LeeDiagnostico(SQL_HANDLE_STMT, h), ubicacion);
+        }
         for (std::size_t i = 0; i < enlaces.size(); ++i) {
             const Enlace& e = enlaces[i];
             ColumnaDatos& c = tabla.columnas[i];
@@ -344,7 +359,7 @@
         Corre(cuenta.h(), QStringLiteral("SELECT COUNT(*) FROM ") + UbicacionSql(ubicacion),
               ubicacion);
         if (Avanza(cuenta.h(), ubicacion))
-            filas = std::size_t(NumeroDe(cuenta.h(), 1));
+            filas = std::size_t(NumeroDe(cuenta.h(), 1, ubicacion));
     }
     TablaDatos tabla;
     for (const ColumnaPedida& c : columnas) {
@@ -393,8 +408,8 @@
     std::size_t rango = 0;
     while (Avanza(h, ubicacion)) {
         bool nulo = false;
-        const QStringList representante = DeHex(TextoDe(h, 1, &nulo));
-        const QStringList formas = DeHex(TextoDe(h, 2));
+        const QStringList representante = DeHex(TextoDe(h, 1, ubicacion, &nulo));
+        const QStringList formas = DeHex(TextoDe(h, 2, ubicacion));
         // A NULL reads as the empty text, as Lee gives it.
         const Clase clase{rango++, nulo || representante.isEmpty() ? QString() : representante[0]};
         if (nulo && !clases.contains(QString()))
@@ -425,9 +440,9 @@
         Corre(h, partes.join(QStringLiteral(" UNION ALL ")), ubicacion);
         while (Avanza(h, ubicacion)) {
             bool ok = false;
-            const std::size_t i = TextoDe(h, 1).toULongLong(&ok);
+            const std::size_t i = TextoDe(h, 1, ubicacion).toULongLong(&ok);
             if (ok && i < n && !valores.contains(claves[desde + i]))
-                valores.insert(claves[desde + i], TextoDe(h, 2));
+                valores.insert(claves[desde + i], TextoDe(h, 2, ubicacion));
         }
     }
     return valores;
